sysDbGetAreaMinMaxFromEntity can leave symbols and sheets out of a drawing's extent, but it cannot leave out annotation. A caller that wants the size of the drawn part gets a box stretched by dimension lines, texts and leaders around it.

Let callers leave out three groups independently through `options`:
- 0x04: the dimension kinds from kEntFirstDimension to kEntLastDimension
- 0x08: texts and symbol texts
- 0x10: leader lines, leader texts, balloons and markers

The bits should combine with each other and with the two existing options. Calls that set none of them must give the same extent as today.

The choice of what counts towards the extent is made per entity in leftOut. Today it makes two decisions by kind: kEntSymb is left out when skipSymbols is set, and kEntShet when skipSheets is set. After that come the layer test and the blank filter. sysDbGetAreaMinMaxFromEntity fills those two fields from kRkExtentNoSymbols and kRkExtentNoSheets and looks at no other bit of `options`. A caller therefore has no way to say that a dimension or a text should not count, and any higher bit it passes is silently ignored.

This matters because annotation usually stands outside the geometry it describes. Take a rectangle of lines from (0, 0) to (100, 50), with a linear dimension whose box runs from (-5, 50) to (105, 70). With `options` 0x04, the present code lets the dimension through both kind tests, so the extent is (-5, 0) to (105, 70). With the new option, leftOut rejects the dimension and the extent is (0, 0) to (100, 50), which is the size of the part. With `options` 0 the answer remains (-5, 0) to (105, 70).

One way round this would be for the caller to switch kinds off in the drawing's blank filter before asking. That changes a setting of the drawing just to take a measurement, and the caller would have to restore it afterwards. The options word already exists for exactly this kind of choice and affects one call only, so I extend it. I also prefer this to another exported function, because the new choices must combine with virtual entities, layers, the blank filter and the two existing options, and this call already takes all of those.

I use three bits rather than one. The blank filter's kindGroup already separates texts, dimensions and leaders into different groups, and a caller may well want to keep the texts while dropping the dimensions. Someone who wants none of them passes 0x1C. I do not call kindGroup itself, because the groups for these kinds are bare numbers there, and testing the kinds by name is easier to read. My grouping matches it: kEntAtex and kEntSytx are texts, and kEntLlin, kEntLtex, kEntBaln and kEntMakr are leaders. The dimensions are the range from kEntFirstDimension to kEntLastDimension.

The new fields go at the end of ExtentFilter with a default of false. Any place that initialises the struct only as far as `blank` then stays valid and leaves nothing more out than before. In sysDbGetAreaMinMaxFromEntity I set the three fields by assignment after the initialiser, because a longer row of positional booleans would be easy to get wrong.

The bits are named by constants in this source file, with a static_assert that they do not overlap kRkExtentNoSheets or kRkExtentNoSymbols. For now callers pass the values, and the comment above the function states them. The names can move to the public header beside the existing two when that header is next changed. The known calls in the tests pass 0, kRkExtentNoSheets or kRkExtentNoSymbols, so none of them sets a new bit by accident.

Some kinds deserve a decision. Parts lists and hatches belong to none of the three groups and keep counting. Parametric dimensions probably have a kind outside the dimension range, so they would keep counting too, just as the blank filter's dimension switch does not govern them. The kind test comes before the layer and blank tests, so an entity left out by kind skips those more expensive checks. If every entity is left out, the call should return 0, as it probably does for an empty drawing, since nothing is united.

A test should place a line, a dimension, a text and a leader with boxes that each reach a different side. It should check that each bit pulls in only its own side and that 0x1C leaves the line's box alone. It should also combine one new bit with kRkExtentNoSymbols, and check that `options` 0 still gives the full extent. A drawing holding a single text, asked with 0x08, should return 0.

@@ -1,7 +1,8 @@
 // The extent of a drawing: the union of the boxes of its live entities,
-// passing over symbols, hidden layers, entities the blank filter hides and
-// virtual entities as the caller asks. A stale box is recomputed first and
-// an entity without a box counts for nothing.
+// passing over symbols, sheets, dimensions, texts, leaders, hidden layers,
+// entities the blank filter hides and virtual entities as the caller asks.
+// A stale box is recomputed first and an entity without a box counts for
+// nothing.
 #include "DB/drawing_list.h"
 #include "DB/extbox.h"
 #include "RkDB32/extbox.h"
@@ -19,15 +20,37 @@
   bool skipSymbols;
   bool skipSheets;
   BlankFilter blank;
+  bool skipDimensions = false;
+  bool skipTexts = false;
+  bool skipLeaders = false;
 };
+
+// Further options of sysDbGetAreaMinMaxFromEntity, beside kRkExtentNoSheets
+// and kRkExtentNoSymbols: the annotation that is left out.
+constexpr uint32_t kExtentNoDimensions = 0x04;
+constexpr uint32_t kExtentNoTexts = 0x08;    // texts and symbol texts
+constexpr uint32_t kExtentNoLeaders = 0x10;  // leader lines and texts, balloons, markers
+static_assert(((kRkExtentNoSheets | kRkExtentNoSymbols) &
+               (kExtentNoDimensions | kExtentNoTexts | kExtentNoLeaders)) == 0);
 
 bool layerHidden(const DbCtrl* db, const EntRecord* e) {
   return e->layer >= 1 && e->layer <= kRkLayerCount && db->layers[e->layer - 1].hidden != 0;
 }
 
+// Whether the kind is annotation the caller leaves out. The groups are those
+// of the blank filter; parts lists and hatches belong to none of them.
+bool annotationLeftOut(const ExtentFilter& f, uint8_t kind) {
+  switch (kind) {
+    case kEntAtex: case kEntSytx: return f.skipTexts;
+    case kEntLlin: case kEntLtex: case kEntBaln: case kEntMakr: return f.skipLeaders;
+    default: return f.skipDimensions && kind >= kEntFirstDimension && kind <= kEntLastDimension;
+  }
+}
+
 bool leftOut(const ExtentFilter& f, DbCtrl* db, SelCtrl* sel, EntRecord* e) {
   if (e->kind == kEntSymb && f.skipSymbols) return true;
   if (e->kind == kEntShet && f.skipSheets) return true;
+  if (annotationLeftOut(f, e->kind)) return true;
   if (f.useLayers && layerHidden(db, e)) return true;
   if (f.useBlank) {
     EntityHndl h{kHndlOne, db, sel, e, nullptr};
@@ -91,10 +114,16 @@
   return extentOf(id, {includeVirtual != 0, useLayers != 0, useBlank != 0, true, false, {}}, min, max);
 }
 
+// The options combine freely: kRkExtentNoSheets, kRkExtentNoSymbols, 0x04
+// without dimensions, 0x08 without texts, 0x10 without leaders. With 0x1C
+// the extent is that of the drawing without these annotation kinds.
 RK_API int sysDbGetAreaMinMaxFromEntity(DrawingId id, uint8_t includeVirtual, uint8_t useLayers, uint8_t useBlank,
                                         uint32_t options, Vector* min, Vector* max) {
   ExtentFilter f{includeVirtual != 0, useLayers != 0, useBlank != 0, (options & kRkExtentNoSymbols) != 0,
                  (options & kRkExtentNoSheets) != 0, {}};
+  f.skipDimensions = (options & kExtentNoDimensions) != 0;
+  f.skipTexts = (options & kExtentNoTexts) != 0;
+  f.skipLeaders = (options & kExtentNoLeaders) != 0;
   return extentOf(id, f, min, max);
 }
 
